The progress tests do avoidable work each time the calculation reports a percent: the recorded gauge reallocates as it grows, and the alert-order test stores a message count for every report but reads one. Make recording cheaper while keeping every check as strict.

The recording callbacks are the part of these tests that runs on every report from CalculateAction, so any waste there repeats with each percent. In GaugeOf, `reached` starts without capacity, and `push_back` has to reallocate as the history grows. In the alert-order test, `toldBefore` stores `user.Told.size()` at every report, yet the assertions only need to know that a report happened and what the first count was.

For GaugeOf I reserve 32 places before the callback is built. The history itself is needed, because the helper returns it, so a smaller summary would not do. A plain simple span reports sixteen percents. With a vector that doubles its capacity, that means five allocations (1, 2, 4, 8, 16) today and one with the reserve. The cost is that a refused calculation which reports nothing now allocates once where it allocated nothing before. I accept that, because a longer history still grows normally and the returned contents are the same. The absolute gain is small, since these are short sequences.

For the alert-order test I keep a `std::optional<std::size_t>` that only the first report fills. Reserving there too would still store counts that nobody reads. A plain integer starting at 0 would confuse "no report came" with "no message had been told", whereas the optional keeps those two cases apart. ScriptedUser only appends to `Told`, so the first count together with the final size of 1 already fixes every count in between.

If the dead-load alert comes first and three reports follow, `toldBefore` holds 1, 1, 1 today and its front is 1; the optional holds 1 and later reports only test whether it is set. If a report came before the alert, both forms would give 0 and fail against 1U. If no report came, the non-empty assertion fails today, and `has_value()` fails in its place. The final check on `user.Told.size()` stays, because it catches an extra message told after the first report.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/Progress.h"
@@ -27,6 +28,9 @@
 {
     // Filled by the callback in order of call, so the vector is the gauge's history.
     std::vector<int> reached;
+    // A plain simple span reports sixteen times; twice that leaves room for the other supports, so
+    // that the callback need not reallocate.
+    reached.reserve(32);
     const Progress progress([&](int percent) { reached.push_back(percent); });
     EXPECT_EQ(CalculateAction(session, user, progress), expected);
     return reached;
@@ -74,13 +78,17 @@
     Session session = PlainSession();
     session.Problem.Loads.LUNIF = "";  // dead load alone is alerted to
     ScriptedUser user;
-    std::vector<std::size_t> toldBefore;
-    // Records how many messages had been told at each report. A first count of 1 shows the
-    // dead-load alert came before any progress.
-    const Progress progress([&](int /*percent*/) { toldBefore.push_back(user.Told.size()); });
+    // Holds how many messages had been told at the first report; later reports leave it alone. A
+    // count of 1 shows the dead-load alert came before any progress.
+    std::optional<std::size_t> toldBeforeFirst;
+    const Progress progress([&](int /*percent*/) {
+        if (!toldBeforeFirst) {
+            toldBeforeFirst = user.Told.size();
+        }
+    });
     EXPECT_EQ(CalculateAction(session, user, progress), Outcome::Done);
-    ASSERT_THAT(toldBefore, Not(IsEmpty()));
-    EXPECT_EQ(toldBefore.front(), 1U);
+    ASSERT_TRUE(toldBeforeFirst.has_value());
+    EXPECT_EQ(*toldBeforeFirst, 1U);
     EXPECT_EQ(user.Told.size(), 1U);
 }
 
